The terminal description fuzzer builds its valid entries with names and booleans only: the counts of numbers and strings are always zero. A reader that takes a later byte for the bce flag therefore goes unnoticed. These entries are also checked only from memory, never from a file, and never cut short.

The valid entries should carry numbers and strings as real compiled entries do. Their bce answer should also be checked from a file, and entries that end before the flag should answer false. Inputs already saved should keep their magic, boolean count, flag and names.

The harness turns each input of at least three bytes into a valid entry. `validEntry` writes six header numbers: the magic, the length of the names, the count of booleans, and then three zeros. After the header come the names with their closing NUL and the booleans, and nothing else. The only check on this entry is that the answer read from its bytes is the bce flag, provided that the entry has more than `bceIndex` booleans.

The three zeros are the main weakness. Because nothing follows the booleans, an entry with too few of them simply ends before the place where the flag would be. A reader that checks only the length of the entry, and forgets to compare the count of booleans with 28, still answers false. In a compiled entry, numbers and strings follow the booleans, so the same mistake reads a byte of another section. The current check covers the `booleans > bceIndex` condition without being able to tell those two readers apart.

Two smaller gaps concern the same entry. The header comment promises that a file's answer equals the answer from its bytes, but arbitrary bytes are rarely a valid entry with the flag set, so that comparison probably sets false against false most of the time. The valid entry, which has a known answer, is not read from a file at all. It is also always complete, so nothing pins down what happens when the bytes stop just before the flag.

I fill in the missing sections in the order of the format: padding to an even place, the numbers, the string offsets, and the string table. A number takes two bytes with the narrow magic and four with the wide one. I set every byte of every number to 1, because a realistic small number would contain zero bytes, and a zero byte mistaken for the flag would hide the error. Each string is one letter and a NUL, so the offsets are simply multiples of two and the table is twice as long as the count of strings.

The two new counts have to come from the input. Reserving extra bytes for them would shift the names and change what saved inputs mean. Bytes 0 and 2 each use only their lowest bit for the entry, so I take the upper seven bits of byte 0 as the count of numbers and those of byte 2 as the count of strings. Both counts then range from 0 to 127, the minimum input stays at three bytes, and a saved input keeps its magic, booleans, flag and names. The comment at the top has to describe this layout.

Take the input bytes 0x28, 0x00, 0x01 and the letter q. Today this gives a 14-byte entry with no booleans, and offset 42, where the flag would be, lies beyond its end. With the sections in place, the same input asks for 20 narrow numbers, which fill offsets 14 to 53 with ones. The expected answer is still false, but a reader that ignores the count of booleans now finds a 1 at offset 42 and fails the check.

For the cut entries, take 0x00, 0x1D, 0x01 and q. This entry has 29 booleans, its flag is at offset 42, and its expected answer is true. I cut it at 11, 12, 14 and 42 bytes: one byte short of the header, after the header, after the names, and just before the flag. Each cut must answer false because the flag is not there. I leave out cuts after the flag, since nothing states whether an entry that is damaged later still counts as one.

Each cut is copied into a `std::vector<char>` of its exact size. A `std::string_view` into the full entry would let a read past the cut land in valid memory, and a `std::string` ends in a NUL that can be read without a report. With the vector, the sanitizer catches a read of even one byte too many. The start of the booleans is the position after the first NUL behind the 12-byte header, which is reliable because `validEntry` erases NULs from the names.

The file check compares `answerFromFile(entry)` with the same expected value as the check on the bytes. The program reads only files of at most 64 KB as entries. The built entry is at most 1,282 bytes longer than its input, so inputs of libFuzzer's usual size stay well below that limit. The cost is a second file write for each input of three bytes or more, which I accept because this path gets a known true answer to compare against.

@@ -2,8 +2,10 @@
 // whatever they are, reading them throws nothing and reads nothing past
 // them (the sanitizer sees to that), and the answer read from a file equals
 // the answer read from its bytes. The same bytes also make a valid entry
-// (byte 0: the magic, byte 1: the count of booleans, byte 2: the bce flag,
-// the rest: the names), whose answer is its bce flag.
+// (byte 0: the magic and the count of numbers, byte 1: the count of booleans,
+// byte 2: the bce flag and the count of strings, the rest: the names), whose
+// answer, from its bytes and from a file, is its bce flag, and is false when
+// the entry is cut off before that flag.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/terminal/terminal_description.h"
@@ -23,21 +26,43 @@
 using fuzz::check;
 
 constexpr std::size_t bceIndex = 28;
+constexpr std::size_t headerSize = 12;
 
 std::string littleEndian(int number) {
   return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
 }
 
-std::string validEntry(bool wideNumbers, std::size_t booleans, bool bce, std::string_view typed) {
+// The sections of a compiled entry in their order: the header, the names, the booleans,
+// the numbers, the places of the strings, the strings. Every byte of a number is 1, so
+// that one taken for the bce flag of an entry without that flag gives a wrong answer.
+std::string validEntry(bool wideNumbers, std::size_t booleans, bool bce, std::size_t numbers,
+                       std::size_t strings, std::string_view typed) {
   std::string names(typed);
   std::erase(names, '\0');
   std::string entry;
   for (const int number : {wideNumbers ? 01036 : 0432, static_cast<int>(names.size() + 1),
-                           static_cast<int>(booleans), 0, 0, 0})
+                           static_cast<int>(booleans), static_cast<int>(numbers),
+                           static_cast<int>(strings), static_cast<int>(2 * strings)})
     entry += littleEndian(number);
   entry += names + '\0';
   for (std::size_t i = 0; i < booleans; ++i) entry += static_cast<char>(i == bceIndex && bce);
+  if (entry.size() % 2 != 0) entry += '\0';  // the numbers start at an even place
+  entry.append(numbers * (wideNumbers ? 4U : 2U), '\1');
+  for (std::size_t i = 0; i < strings; ++i) entry += littleEndian(static_cast<int>(2 * i));
+  for (std::size_t i = 0; i < strings; ++i) entry += std::string_view("s\0", 2);
   return entry;
+}
+
+// An entry that ends before its bce flag has no flag to read. Each cut is a vector of
+// its exact size: a string ends in a NUL, and the sanitizer lets a read of that pass.
+void checkCutEntries(std::string_view entry) {
+  const std::size_t booleansStart = entry.find('\0', headerSize) + 1;
+  for (const std::size_t end :
+       {headerSize - 1, headerSize, booleansStart, booleansStart + bceIndex}) {
+    const std::vector<char> cut(entry.data(), entry.data() + end);
+    check(!entryErasesInBackgroundColour({cut.data(), cut.size()}),
+          "an entry cut off before its bce flag has none");
+  }
 }
 
 // The folder that TERMINFO names for the whole run; the entry is filed under q.
@@ -69,8 +94,14 @@
   if (size < 3) return 0;
   const auto booleans = static_cast<std::size_t>(data[1]);
   const bool bce = (data[2] & 1) != 0;
-  const std::string entry = validEntry((data[0] & 1) != 0, booleans, bce, bytes.substr(3));
-  check(entryErasesInBackgroundColour(entry) == (bce && booleans > bceIndex),
+  const auto numbers = static_cast<std::size_t>(data[0] >> 1);
+  const auto strings = static_cast<std::size_t>(data[2] >> 1);
+  const std::string entry =
+      validEntry((data[0] & 1) != 0, booleans, bce, numbers, strings, bytes.substr(3));
+  const bool expected = bce && booleans > bceIndex;
+  check(entryErasesInBackgroundColour(entry) == expected,
         "a valid entry's answer is its bce flag");
+  check(answerFromFile(entry) == expected, "a valid entry's answer from a file is its bce flag");
+  if (booleans > bceIndex) checkCutEntries(entry);
   return 0;
 }
